The jingles screen gives no sign that a jingle is sounding, and no way to stop one. Pressing listen beside a table button, or play in the list, starts a sound that then has to run out, which is awkward with a long recording or a spoken phrase. While a table button's jingle plays, its card should say so and the listen button beside it should stop it. In the list, a playing jingle should offer a stop of its own. Stopping should work even while another jingle action is running, and the list should not be rebuilt just because a sound starts or ends.

The loop in `refresh` gives each table button two widgets: a card, filled through `setView`, and a listen button, which gets a label and a callback. The label is "Listen to " plus the button's name, and the callback is `start(play(id))` when `idle` is true and null otherwise. Nothing there asks whether the jingle is already sounding. The card receives the view, three texts and the flags for compact, selected and enabled, so it has nothing to draw a playing state from either.

The information already exists one level down. `JingleLibrary` offers `playing()`, a set of jingle ids, and `stopJingle(id)`, and its `changed` signal is documented to cover the playing set as well as the catalog. The screen most likely refreshes on that signal already, so the missing part is reading the set in `refresh` and giving the user something to press. No new notification is needed.

Take the siren button with its built-in jingle, id `app:sirene`, and suppose both the button and the sound are displayed as "Siren". While `playing()` contains that id, the present lines still label the button "Listen to Siren", show "Swap" on the card's second line, and start the sound again on a press. With the new lines the label is "Stop Siren", the second line is "Playing", and a press calls `stopJingle` with `app:sirene`.

Now suppose the horn button carries a user's jingle called "Airhorn". Today its second line is "Airhorn" whether or not it sounds. Afterwards it reads "Playing: Airhorn" during the sound and "Airhorn" again once the id leaves the set. I keep the jingle's name in that text because the card is also where the user sees what is assigned. Only when the sound and the button share a name does the word stand alone, for the same reason that the present code shows "Swap" there.

For the listen button I want one control that changes its meaning, not a second button next to the card. The card takes the stretch in that row, and another 48-pixel action would narrow it, which hurts most in the compact layout. The price is that a second press during the sound stops it instead of firing it again. For a control called listen I find that the more useful meaning, and it is a behaviour change that users will notice.

`JingleAction` takes its icon in its options and declares no setter for it, and its header is not something I want to touch for this. A small subclass local to this file can override `paintEvent`: while the jingle sounds it draws the pressable's frame and a stop icon, and otherwise it leaves the painting to `JingleAction`. At a width and height of 48, the 22-pixel icon starts at 13 on both axes, so it is centred. `listens_` keeps its declared element type, and `refresh` casts back to the subclass, which is safe because `buildLeft` creates every entry.

Stopping must not depend on `idle`. A play is blocked while another action runs because it goes through `run`, whereas `stopJingle` is a plain call that returns at once. A user who wants silence during a slow load should get it, so the stop callback is installed whenever the id is in the playing set. The listen callback keeps its present condition.

The call can still throw, since the engine's operations are documented to fail after dispose. An exception must not travel out of a tap handler into Qt's event loop, so a small helper catches it and logs it with the screen's tag. The helper takes the id by value. Stopping could emit `changed` synchronously, and the refresh that follows replaces the callback that owns the captured id, so a reference into that capture could dangle.

On the card, selection and playing compete for the border colour. The white edge marks the button that the next assignment goes to, so it wins over amber when both apply, and the amber second line still shows the sound. A disabled card keeps the dim text colour it has today. Because colour does not reach assistive technology, I also set the second line as the accessible description while the jingle sounds and clear it afterwards.

The list needs a different shape. The callbacks and the state of a `JingleRow` are passed in when it is constructed, and I see no setter for a playing state. The obvious move would be to rebuild the rows whenever the playing set changes. That would replace the scroll area's widget each time a sound starts or ends, probably losing the scroll position and breaking off a press on another row just because a jingle happened to finish.

So the container of the rows becomes a small widget class that keeps one stop action per jingle id, hidden until needed. `refreshRight` passes it the playing set after `refreshList`, whether or not the rows were built anew, and only the visibility of those actions changes. The playing set therefore stays out of the key that decides about rebuilding. When the rows are rebuilt for another reason, the same call restores the right stops.

The stop action stands before the row, not after it. When it appears, the row gives up room on its left side, so actions at the right end of the row should stay where they are and a finger aiming at one of them does not land on something else. A hidden widget takes neither width nor spacing in a `QHBoxLayout`, so a silent row keeps its full width. How a narrow compact list copes with the smaller row depends on how `JingleRow` shortens its texts, which still has to be checked at small widths.

Construction order matters a little. `setWidget` runs before the rows exist, as it does today, so children are added to a container that may already be visible. I attach each line to the column before adding its widgets, so that Qt knows the parent and shows the rows itself. I hide the stop action first, because Qt does not automatically show a widget that was hidden explicitly. The stretch is created together with the container, and each line is inserted before it, which keeps the rows at the top in list order.

A test should put a button's id into the playing set and check the listen label, the card's second line and that a press reaches `stopJingle` and not a new trigger. It should repeat the press while another action is running. For the list, it should check that a stop is visible only beside the sounding jingle, and that the container is the same object before and after the playing set changes. A jingle assigned to two buttons should mark both, since both look up the same id.

@@ -79,13 +79,17 @@
     // Takes over everything the card shows in one call. The label serves as both the accessible
     // name and the button text, while the visible words are painted from name and onIt.
     void setView(const JingleButtonView& view, const QString& name, const QString& onIt, bool compact, bool selected,
-              bool enabled, const QString& label) {
+              bool enabled, bool sounding, const QString& label) {
         view_ = view;
         name_ = name;
         onIt_ = onIt;
         compact_ = compact;
+        sounding_ = sounding;
         setToggled(selected);
-        setColours(kCard, selected ? QColor(Qt::white) : kEdge);
+        // The white edge tells where the next assignment goes, so it wins over the amber edge of a
+        // playing jingle. The second line is amber in both cases.
+        const QColor edge = selected ? QColor(Qt::white) : (sounding ? kAmber : kEdge);
+        setColours(kCard, edge);
         setPressableEnabled(enabled);
         setAccessibleName(label);
         setText(label);
@@ -122,7 +126,7 @@
         painter.drawText(QRect(words.left(), top, words.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          nameMetrics.elidedText(name_, Qt::ElideRight, words.width()));
         painter.setFont(subFont);
-        painter.setPen(on ? kGreyInk : kDimInk);
+        painter.setPen(!on ? kDimInk : (sounding_ ? kAmber : kGreyInk));
         painter.drawText(QRect(words.left(), top + nameMetrics.height() + 2, words.width(), subMetrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, subMetrics.elidedText(onIt_, Qt::ElideRight, words.width()));
         if (!compact_)
@@ -136,6 +140,7 @@
     QString name_;
     QString onIt_;
     bool compact_ = false;
+    bool sounding_ = false;
 };
 
 namespace {
@@ -179,6 +184,84 @@
 private:
     QString caption_;
 };
+
+// The button beside a pad: it listens to the pad's jingle, or stops it while it sounds. A
+// JingleAction keeps the icon it was made with, so the stop icon is painted here in its place.
+class PadListenAction : public JingleAction {
+public:
+    using JingleAction::JingleAction;
+
+    void setSounding(bool sounding) {
+        if (sounding == sounding_) return;
+        sounding_ = sounding;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!sounding_) {
+            JingleAction::paintEvent(event);
+            return;
+        }
+        KivoPressable::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int icon = 22;
+        const QRectF iconBox((width() - icon) / 2.0, (height() - icon) / 2.0, icon, icon);
+        paintLineIcon(painter, LineIconKind::stop, iconBox, isEnabled() ? kAmber : kDimInk);
+    }
+
+private:
+    bool sounding_ = false;
+};
+
+// The rows of the list. Before each row it keeps a stop button that shows only while the row's
+// jingle sounds. A sound that starts or ends therefore changes the visibility of a button, and the
+// rows, the scroll position and a press in progress are left alone.
+class JingleRowsBox : public QWidget {
+public:
+    JingleRowsBox() {
+        setObjectName(QStringLiteral("jingles-rows"));
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(0, 0, 6, 0);
+        column_->setSpacing(4);
+        column_->addStretch(1);
+    }
+
+    // Adds a row below the others, above the stretch that ends the column.
+    void addRow(JingleRow* row, JingleAction* stop) {
+        // Hidden before it enters the layout, which would show it otherwise.
+        stop->hide();
+        auto* line = new QHBoxLayout;
+        line->setSpacing(8);
+        column_->insertLayout(column_->count() - 1, line);
+        // The stop button stands in front, so the actions at the row's end do not move under a
+        // finger when it appears.
+        line->addWidget(stop, 0, Qt::AlignVCenter);
+        line->addWidget(row, 1);
+        stops_.insert(row->jingle().id(), stop);
+    }
+
+    void showSounding(const QSet<QString>& playing) {
+        for (auto it = stops_.cbegin(); it != stops_.cend(); ++it) it.value()->setVisible(playing.contains(it.key()));
+    }
+
+private:
+    QVBoxLayout* column_;
+    QHash<QString, JingleAction*> stops_;
+};
+
+// Stops a jingle from a button's callback, where an exception must not reach Qt's event loop. The
+// id comes by value because stopping can refresh the screen, which replaces the callback that
+// held it.
+void stopSounding(JingleLibrary& library, QString id) {
+    try {
+        library.stopJingle(id);
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("%1: jingle stop failed: %2")
+                                    .arg(QLatin1String(kTag), errorTextOf(std::current_exception()));
+    }
+}
 
 }  // namespace
 
@@ -314,7 +397,8 @@
         JingleAction::Options o;
         o.icon = LineIconKind::play;
         o.key = QStringLiteral("jingles-pad-listen-") + jingleStorageKey(button);
-        auto* listen = new JingleAction(o, left_);
+        // refresh casts the entries of listens_ back to this type.
+        auto* listen = new PadListenAction(o, left_);
         listens_.append(listen);
         row->addWidget(pad, 1);
         row->addWidget(listen, 0, Qt::AlignVCenter);
@@ -495,15 +579,29 @@
         const JingleButtonView& view = views[i];
         const QString name = jingleButtonName(this, button);
         const QString on = jingleName(this, view.name);
-        // When the sound has the same name as the button, the second line offers a swap instead of
-        // showing that name twice.
-        pads_[i]->setView(view, name, on == name ? text("Swap", "Cambiar", "Trocar") : on, compact_, selected_ == button,
-                       padsOn, name + pick);
-        listens_[i]->setLabel(text("Listen to ", "Escuchar ", "Ouvir ") + name);
         const QString id = library_.snapshot().buttons().of(button);
+        const bool sounding = library_.playing().contains(id);
+        // When the sound has the same name as the button, the second line offers a swap, or says
+        // that it plays, instead of showing that name twice.
+        QString line = on == name ? text("Swap", "Cambiar", "Trocar") : on;
+        if (sounding) {
+            line = text("Playing", "Sonando", "Tocando");
+            if (on != name) line += QStringLiteral(": ") + on;
+        }
+        pads_[i]->setView(view, name, line, compact_, selected_ == button, padsOn, sounding, name + pick);
+        // The pad's label names only the button, so the playing state is announced separately.
+        pads_[i]->setAccessibleDescription(sounding ? line : QString());
+        auto* listen = static_cast<PadListenAction*>(listens_[i]);
+        listen->setSounding(sounding);
+        listen->setLabel((sounding ? text("Stop ", "Detener ", "Parar ") : text("Listen to ", "Escuchar ", "Ouvir ")) +
+                         name);
         // The callback holds the id found at this refresh. After a new assignment the next refresh
-        // replaces it, so the button plays what its card shows.
-        listens_[i]->setOnPressed(idle ? std::function<void()>([this, id] { start(play(id)); }) : nullptr);
+        // replaces it, so the button plays or stops what its card shows. Stopping is a plain call
+        // and not a library action that has to wait its turn, so it is offered while busy too.
+        if (sounding)
+            listen->setOnPressed([this, id] { stopSounding(library_, id); });
+        else
+            listen->setOnPressed(idle ? std::function<void()>([this, id] { start(play(id)); }) : nullptr);
     }
     refreshRight();
 }
@@ -519,6 +617,9 @@
         right_->setCurrentWidget(questionPane_);
     } else if (!confirmationId_) {
         refreshList();
+        // The playing set is not part of the list key: the rows stay, and only their stop buttons
+        // come and go.
+        static_cast<JingleRowsBox*>(rows_)->showSounding(library_.playing());
         right_->setCurrentWidget(listPane_);
     } else {
         if (!confirm_) {
@@ -596,11 +697,8 @@
         old->hide();
         old->deleteLater();
     }
-    rows_ = new QWidget;
-    rows_->setObjectName(QStringLiteral("jingles-rows"));
-    auto* column = new QVBoxLayout(rows_);
-    column->setContentsMargins(0, 0, 6, 0);
-    column->setSpacing(4);
+    auto* rows = new JingleRowsBox;
+    rows_ = rows;
     scroll_->setWidget(rows_);
     const bool idle = !busy_;
     for (const JingleRecord& jingle : shown) {
@@ -618,9 +716,13 @@
             row.onAssign = [this, jingle] { start(assign(jingle)); };
         }
         if (idle) row.onDelete = [this, jingle] { start(remove(jingle)); };
-        column->addWidget(new JingleRow(jingle, std::move(row), rows_));
-    }
-    column->addStretch(1);
+        JingleAction::Options stop;
+        stop.icon = LineIconKind::stop;
+        stop.key = QStringLiteral("jingles-stop-") + id;
+        stop.label = text("Stop ", "Detener ", "Parar ") + jingleName(this, jingle.name());
+        stop.onPressed = [this, id] { stopSounding(library_, id); };
+        rows->addRow(new JingleRow(jingle, std::move(row), rows), new JingleAction(std::move(stop), rows));
+    }
 }
 
 // Runs one library action with the buttons blocked. A call made while another action runs returns
